The header fields of a sequence (name, title, author, media files, sizes, length, image brightness and so on) are listed by hand again and again in the `File` code: while a file is read, when the document takes the values over, in `Clone`, and in `Save`. A field missed in one of these lists compiles cleanly and is silently lost on that path. Please restructure this so that the correspondence between the document's header fields and the stored ones is stated once. Loading, saving, backup and cloning must give the same results as today, including for files that store no version.

The header of a sequence has two forms in this code: the public members of `File` (`Name`, `Title`, `Width` and so on) and the members of `sf::SequenceHeader`, which the format functions read and write. Thirteen fields correspond one to one between them. The version is a fourteenth that needs separate treatment.

Today that correspondence is written out several times. `LoadedSequence` declares its own copy of all fourteen members. `ReadSequence` takes a `sf::SequenceHeader` from `sf::ReadHeader` and transfers it member by member into those. `CommitSequence` transfers them again into the document. `Clone` names each one once more, and the `header_fields` lambda in `Save` repeats the thirteen in the opposite direction.

The trouble is that the compiler checks none of these lists against the others. Suppose someone gives the header another number and forgets the line in `Clone`: the copy then carries the default, and nothing complains. If the line is missing in `header_fields`, the saved file holds the default instead of the user's value. Every one of these slips compiles, and each shows up only as lost data on one particular path.

The intermediate copy in `LoadedSequence` adds nothing. `sf::SequenceHeader` already has members of the same names and types, with `image_brightness` starting at 100 and `version` as an optional double. So I let `LoadedSequence` hold one `sf::SequenceHeader` called `fields`. I avoid the name `header` because the struct already uses it for the `Recordset` with the file's row.

For the correspondence itself I use two small tables of pointer-to-member pairs: `kTextFields` for the six strings and `kNumberFields` for the seven 32-bit integers. Each entry pairs a `File` member with its `sf::SequenceHeader` member. Two tables are needed because the member pointers have different types, and the split also means that a string paired with an integer does not compile. A constant table also fits next to `kLongFields`, which already describes the long fields of the same row that way.

Two functions walk these tables. `HeaderOf` makes a `sf::SequenceHeader` from a `File`, and `ApplyHeader` gives a header's values to a `File`. I considered writing just these two functions with plain assignments, but that would still leave two lists, one for each direction, that can drift apart. With the tables, both directions follow the same entries. Both functions can stay local to this source file, because every `File` member they touch is public.

The version stays out of the tables on purpose. A file may store none, and in that case `CommitSequence` leaves the document's `Version` as it is. `Save` passes the version to the header table as separate `major` and `minor` numbers, and its lambda never fills `h.version`. So `HeaderOf` leaves the version empty, `ApplyHeader` sets `Version` only when the header has one, and `Clone` copies `Version` with a line of its own. That keeps what `Save` hands to `sf::HeaderToTable` exactly as it is now, so I need not rely on that function ignoring the optional.

The name is the other special case. Loading a backup keeps the name stored in the file, while loading a sequence takes `file_name`. `Save` mirrors this: a backup stores `Name`, and a sequence stores `file_name`. In both places I start from the full header and overwrite `name` when the type is not `FileTypeBAK`. It is the same condition as today, only phrased from the other side.

Take a document with `Name` "old.seq", `Title` "Winter", `Width` 4410 and `Version` 1.12, saved as a sequence to "new.seq". Today `header_fields` gives `name` "new.seq", `title` "Winter", `width` 4410 and no version. With the new code, `HeaderOf` first gives `name` "old.seq" along with the same title and width, and the lambda then replaces the name by "new.seq", so the result is identical. For a backup the replacement is skipped and `name` stays "old.seq", which is what the present conditional gives.

Now take loading a file that stores no version into that same document. Today `s.version` is empty, `accept` is asked about 1.12 through `value_or(Version)`, and the commit skips the assignment. With the new code, `s.fields.version` is empty, `accept` gets the same 1.12, and `ApplyHeader` leaves `Version` at 1.12. For a file that stores 1.5, both versions of the code ask about 1.5 and then set it.

There is one small gain at the point where the document changes. `CommitSequence` copies six strings out of `s`, and each copy may have to allocate. If one failed, the document would be left with some header fields from the new file and some from the old, despite the comment there saying that it changes all at once. `ApplyHeader` takes the header by value and moves the strings into place. Since `CommitSequence` hands over `std::move(s.fields)`, none of these assignments needs new memory. `ReadSequence` has already done its work by then, and the code around the commit has no later use for the header texts.

In `Save` I keep `header_fields` as a lambda called at each point of use rather than computing the header once at the top. `Save` raises events along the way, and a handler may change a header field between the check of the texts and the final write. Such a change reaches the file today, and a single early snapshot would quietly alter that. The remaining lambda is only a copy and the choice of name.

Assignment order changes a little, since the texts are now set before the numbers and the version comes last. No event is raised between these assignments, and the members are plain data, so nothing can observe the order. In `Clone`, the collections are still set before the header, and `AutoRefresh` is still copied after it.

A test should give every header field a distinct value that is not its default, because values equal to the defaults would hide a missing table entry. It should then compare all fourteen fields after `Clone`, after saving and loading a sequence, and after saving and loading a backup, with `Name` checked separately as it differs by type. Loading a file without a version into a document that has one should leave `Version` alone. Callers such as the timing shift dialog only use the public interface of `File`, which does not change.

@@ -132,6 +132,50 @@
 
 using InPlace = std::vector<std::span<const uint8_t>>;
 
+// A field of the header row, as the document holds it and as sf::SequenceHeader does.
+template <typename T>
+struct HeaderField {
+  T File::*document;
+  T sf::SequenceHeader::*stored;
+};
+
+// Every such field but the version, each paired once: loading, saving and cloning all go by
+// these tables, so a field named here is carried by all of them. The version stands apart, since
+// a file may store none and a save stores it as two numbers (sf::SplitVersion).
+constexpr HeaderField<std::string> kTextFields[] = {
+    {&File::Name, &sf::SequenceHeader::name},
+    {&File::Title, &sf::SequenceHeader::title},
+    {&File::Author, &sf::SequenceHeader::author},
+    {&File::AVFile, &sf::SequenceHeader::avfile},
+    {&File::Picture, &sf::SequenceHeader::picture},
+    {&File::AlternateMediaFile, &sf::SequenceHeader::alternate},
+};
+constexpr HeaderField<int32_t> kNumberFields[] = {
+    {&File::EditCount, &sf::SequenceHeader::editcount},
+    {&File::Height, &sf::SequenceHeader::height},
+    {&File::Width, &sf::SequenceHeader::width},
+    {&File::Top, &sf::SequenceHeader::top},
+    {&File::Left, &sf::SequenceHeader::left},
+    {&File::Length, &sf::SequenceHeader::length},
+    {&File::ImageBrightness, &sf::SequenceHeader::image_brightness},
+};
+
+// The document's header fields; the version is left empty.
+sf::SequenceHeader HeaderOf(const File& file) {
+  sf::SequenceHeader header;
+  for (const auto& f : kTextFields) header.*f.stored = file.*f.document;
+  for (const auto& f : kNumberFields) header.*f.stored = file.*f.document;
+  return header;
+}
+
+// Gives the document these header fields. Without a version in `header` it keeps its own. The
+// texts are moved, so no field can fail once the first has changed.
+void ApplyHeader(File& file, sf::SequenceHeader header) {
+  for (const auto& f : kTextFields) file.*f.document = std::move(header.*f.stored);
+  for (const auto& f : kNumberFields) file.*f.document = header.*f.stored;
+  if (header.version) file.Version = *header.version;
+}
+
 // The header row's long fields, left in the file's bytes when it is read.
 constexpr std::string_view kLongFields[] = {"toolconfig", "toolhistory",    "events",
                                             "channels",   "vectorgraphics", "data"};
@@ -181,10 +225,8 @@
   // The file's bytes, which hold the long fields (released last).
   velkin::app::FileBytes file;
   InPlace in_place;
-  std::string name, title, author, avfile, picture, alternate;
-  int32_t editcount = 0, height = 0, width = 0, top = 0, left = 0, length = 0;
-  int32_t image_brightness = 100;
-  std::optional<double> version;
+  // The header row's other fields, with the name the document is to take.
+  sf::SequenceHeader fields;
   std::shared_ptr<VelkinData3::Timeline> timeline;
   std::shared_ptr<VelkinData3::Channels> channels;
   std::shared_ptr<VelkinData3::DrawObjects> draw_objects;
@@ -304,20 +346,8 @@
   copy->SetDrawObjects(draw_objects_.object ? draw_objects_.object->Clone() : nullptr);
   copy->SetEvents(events_.object->Clone());
   copy->SetTimeline(timeline_.object->Clone());
-  copy->Name = Name;
-  copy->Title = Title;
-  copy->Author = Author;
-  copy->AVFile = AVFile;
-  copy->Picture = Picture;
-  copy->Width = Width;
-  copy->Height = Height;
-  copy->Top = Top;
-  copy->Left = Left;
-  copy->Version = Version;
-  copy->EditCount = EditCount;
-  copy->Length = Length;
-  copy->AlternateMediaFile = AlternateMediaFile;
-  copy->ImageBrightness = ImageBrightness;
+  ApplyHeader(*copy, HeaderOf(*this));
+  copy->Version = Version;  // not among HeaderOf's fields
   copy->AutoRefresh = AutoRefresh;
   copy->unplayable_events_ = unplayable_events_;
   copy->unplayable_channels_ = unplayable_channels_;
@@ -408,21 +438,9 @@
   if (rs.Eof()) throw VelkinError(err::kBadFileFormat, kSource, "The file holds no sequence");
   const int32_t extensions = rs.GetLong("extensions");
 
-  sf::SequenceHeader header = sf::ReadHeader(rs);
-  s.name = file_type == FileTypeBAK ? std::move(header.name) : file_name;
-  s.title = std::move(header.title);
-  s.author = std::move(header.author);
-  s.avfile = std::move(header.avfile);
-  s.picture = std::move(header.picture);
-  s.version = header.version;
-  s.editcount = header.editcount;
-  s.height = header.height;
-  s.width = header.width;
-  s.top = header.top;
-  s.left = header.left;
-  s.length = header.length;
-  s.alternate = std::move(header.alternate);
-  s.image_brightness = header.image_brightness;
+  s.fields = sf::ReadHeader(rs);
+  // Only a backup keeps the name stored in it; a sequence is named by its file.
+  if (file_type != FileTypeBAK) s.fields.name = file_name;
 
   s.marks_text = LongText(rs, s.in_place, "events", s.owned);
   s.channels_text = LongText(rs, s.in_place, "channels", s.owned);
@@ -473,20 +491,7 @@
 
 void File::CommitSequence(LoadedSequence& s, FileType file_type) {
   // The document changes here, all at once; everything below only reports.
-  Name = s.name;
-  Title = s.title;
-  Author = s.author;
-  AVFile = s.avfile;
-  Picture = s.picture;
-  if (s.version) Version = *s.version;
-  EditCount = s.editcount;
-  Height = s.height;
-  Width = s.width;
-  Top = s.top;
-  Left = s.left;
-  Length = s.length;
-  AlternateMediaFile = s.alternate;
-  ImageBrightness = s.image_brightness;
+  ApplyHeader(*this, std::move(s.fields));
   renamed_channels_ = s.renamed_channels;
   Listen(channels_, s.channels, true);
   Listen(draw_objects_, s.draw_objects, false);
@@ -528,7 +533,7 @@
   try {
     ReadSequence(file_name, file_type, s);
     // Refused, the data cache's writer is dropped uncommitted: no cache file changes.
-    if (accept && !accept(s.version.value_or(Version))) return false;
+    if (accept && !accept(s.fields.version.value_or(Version))) return false;
     sf::WriteCache(sf::kEventCache, s.marks_text);
     sf::WriteCache(sf::kChannelCache, s.channels_text);
     if (file_type != FileTypeFastQVS) {
@@ -573,20 +578,8 @@
                                 : sf::NewVectorRecordset());
   };
   auto header_fields = [&] {
-    sf::SequenceHeader h;
-    h.name = file_type == FileTypeBAK ? Name : file_name;
-    h.title = Title;
-    h.author = Author;
-    h.avfile = AVFile;
-    h.picture = Picture;
-    h.alternate = AlternateMediaFile;
-    h.editcount = EditCount;
-    h.height = Height;
-    h.width = Width;
-    h.top = Top;
-    h.left = Left;
-    h.length = Length;
-    h.image_brightness = ImageBrightness;
+    sf::SequenceHeader h = HeaderOf(*this);
+    if (file_type != FileTypeBAK) h.name = file_name;
     return h;
   };
   sf::CheckTexts(header_fields(), *channels_.object);  // refused before anything is written
